The content source tests leave documented behaviour unchecked. Folder loading is tried only on a folder that does not exist, so a regression in which files are read, in what order, or under which names would go unnoticed. Please cover loading from a real folder, including subfolders, files that are not JSON and several faulty files at once. Please also cover an object that collides with an existing leaf, the source file given for absent paths, and whole numbers at both ends of the 32-bit range. Existing checks must stay, and the tests must clean up after themselves.

The one `loadFolder` call in these tests passes `/nonexistent/content/master` and expects a failure plus the text "content folder not found". That proves the refusal and says nothing about success. If `loadFolder` skipped subfolders, read a text file as JSON or stopped at the first bad file, this check would still pass. The remaining cases hand text and an invented file name to `addText`, so they cannot notice such a fault either.

The header states the folder contract precisely: every .json file below the folder is read, in byte order of the paths relative to that folder, and each file with a problem is in the report. The order matters because members keep the order in which they are first met, and that is the order the game's readers see. A change in file order therefore changes the merged document without producing any error. This is the part I most want to pin down.

A real folder needs real files, so I add a small `TempFolder` class to the test's anonymous namespace. It places its root under `testing::TempDir()`, creates parent folders when a file is written, and deletes the tree in its destructor. Checking fixture files into the repository is the alternative, but then the test would depend on the working directory and the reader would have to look elsewhere for the input. Writing the files in the test keeps input and expectation together.

The constructor also removes whatever lies at its root, because a run that is killed never reaches the destructor and its leftovers would be read as content. Each test passes its own folder name, so two tests of the same run can execute in parallel without sharing files. Two separate runs using the same temporary directory at the same moment could still collide, which I accept for a fixture this small. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup does not throw out of a destructor.

For the order I write `skills/mage.json`, `classes.json` and `Units.json`, which is the reverse of the expected reading order. In bytes, `U` is smaller than `c`, and `c` is smaller than `s`, so the root keys must come out as `Unit`, `Class`, `Skill`. A comparison that ignores case would give `Class`, `Skill`, `Unit` and fail. A `notes.txt` whose content is no JSON lies beside them, so reading it would produce a problem and make `loadFolder` return false. I check the order through `allKeys()` on the document, since that is the effect the game depends on.

The same test asks `fileOf` for `Skill.mage.id` and expects `skills/mage.json`. That settles two things at once: the subfolder is visited, and the name kept for the file is relative to the content folder rather than an absolute path. Report messages use such relative names as well, and they are only useful if they do not vary with the machine.

The second folder test holds two faulty files. `a.json` contains `[1, 2]`, and `b/c.json` contains a null under `A.gone`. I expect false and both messages, "a.json: the file must hold one JSON object" and "b/c.json: A.gone: null has no place". A loader that gave up after `a.json` would also return false, so the return value alone is not enough; the second message is what shows that reading continued. I do not check what the document holds after a failed load, because the contract says nothing about it.

The merge rule has a similar gap. The present test refuses a second number for `START_GOLD.value`, but the header also names a leaf against an object as an error. I add a third file, `balance/deep.json`, which puts `{"x": 1}` where the number 500 already stands. Without it, a merge that let an object overwrite a leaf could pass. I place it ahead of the existing check for 500, so that check now guards against both refused definitions.

I am deliberately less strict about the wording there. The existing check fixes the text "already defined in balance/game.json" for two leaves, while for a leaf against an object the header only promises an error that names both files. So I check that the problem carries the new file and the path, and that its message mentions `balance/game.json`.

`fileOf` is documented to fall back to the nearest ancestor and to return an empty string when no file contributed. The present checks only ask for paths that exist. `Stage.Map.2.name` exists in neither text, and its nearest ancestor is map 2 from `b.json`, so the answer must be `b.json` and not the `a.json` that first brought in `Stage.Map`. `Nowhere` has no ancestor in the document and must give an empty string.

The number test uses 7 and 1e12, which leaves a wide range where a wrong limit would go unseen. A second text adds the four values around the edges: -2147483648 and 2147483647 must be integers, while -2147483649 and 2147483648 must be doubles. With only the present inputs, a reader that turned 2147483647 into a double would pass; with the new ones it fails. I put these in their own object `B`, so the existing input and its four checks stay as they are.

@@ -1,9 +1,44 @@
-// Reading and merging the content sources: the merge rule and the strict reading of each file.
+// Reading and merging the content sources: the merge rule, the strict reading of each file and
+// the loading of a whole folder.
 #include "tools/content/ContentSource.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 namespace {
+
+// A folder below the system's temporary one, empty at first and removed with all its files at
+// the end. Each test gives its own name, so tests running side by side do not share files.
+class TempFolder
+{
+  public:
+    explicit TempFolder(const std::string& name)
+        : root_(std::filesystem::path(testing::TempDir()) / name)
+    {
+        std::filesystem::remove_all(root_);
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    void write(const std::string& name, const std::string& text) const
+    {
+        const auto file = root_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    std::string path() const { return root_.string(); }
+
+  private:
+    std::filesystem::path root_;
+};
 
 // Both files contain Stage and Stage.Map. Objects found under the same path are joined member by
 // member, and no file replaces the object of another.
@@ -26,6 +61,9 @@
     // were first seen in a.json.
     EXPECT_EQ(source.fileOf("Stage.Map.2.id"), "b.json");
     EXPECT_EQ(source.fileOf("Stage.Map.1"), "a.json");
+    // An absent member gets the file of its nearest ancestor, an unknown root member gets none.
+    EXPECT_EQ(source.fileOf("Stage.Map.2.name"), "b.json");
+    EXPECT_EQ(source.fileOf("Nowhere"), "");
 }
 
 TEST(ContentSource, ALeafDefinedTwiceNamesBothFiles)
@@ -41,6 +79,13 @@
         report));
     EXPECT_TRUE(report.contains("balance/extra.json: BalanceData.GameBalance.START_GOLD.value: "
                                 "already defined in balance/game.json"));
+    // An object cannot take the place of a leaf either.
+    EXPECT_FALSE(source.addText(
+        "balance/deep.json",
+        R"({"BalanceData": {"GameBalance": {"START_GOLD": {"value": {"x": 1}}}}})", report));
+    EXPECT_TRUE(
+        report.contains("balance/deep.json: BalanceData.GameBalance.START_GOLD.value: "));
+    EXPECT_NE(report.problems().back().message.find("balance/game.json"), std::string::npos);
     // The first definition stands: the refused 900 has not replaced 500.
     EXPECT_EQ(source.document()->getInt("BalanceData.GameBalance.START_GOLD.value"), 500);
 }
@@ -80,11 +125,20 @@
     ContentReport report;
     ASSERT_TRUE(
         source.addText("n.json", R"({"A": {"i": 7, "w": 7.0, "f": 0.25, "big": 1e12}})", report));
+    ASSERT_TRUE(source.addText("limits.json",
+                               R"({"B": {"min": -2147483648, "max": 2147483647,
+                                         "under": -2147483649, "over": 2147483648}})",
+                               report));
     const auto& doc = *source.document();
     EXPECT_TRUE(doc.get("A.i")->isInt());
     EXPECT_TRUE(doc.get("A.w")->isInt());
     EXPECT_TRUE(doc.get("A.f")->isDouble());
     EXPECT_TRUE(doc.get("A.big")->isDouble());
+    // Both ends of the 32-bit range are still integers, the next number outside is not.
+    EXPECT_TRUE(doc.get("B.min")->isInt());
+    EXPECT_TRUE(doc.get("B.max")->isInt());
+    EXPECT_TRUE(doc.get("B.under")->isDouble());
+    EXPECT_TRUE(doc.get("B.over")->isDouble());
 }
 
 TEST(ContentSource, AMissingFolderIsReported)
@@ -97,4 +151,32 @@
     EXPECT_TRUE(report.contains("content folder not found"));
 }
 
+TEST(ContentSource, ReadsTheJsonFilesOfAFolderInByteOrder)
+{
+    const TempFolder folder("ContentSourceTest_order");
+    // Written in the reverse of the reading order; in bytes "U" comes before "c".
+    folder.write("skills/mage.json", R"({"Skill": {"mage": {"id": 3}}})");
+    folder.write("classes.json", R"({"Class": {"id": 2}})");
+    folder.write("Units.json", R"({"Unit": {"id": 1}})");
+    folder.write("notes.txt", "not JSON, and not to be read");
+    ContentSource source;
+    ContentReport report;
+    EXPECT_TRUE(source.loadFolder(folder.path(), report)) << report.formatAll();
+    EXPECT_EQ(source.document()->allKeys(), (std::vector<std::string>{"Unit", "Class", "Skill"}));
+    EXPECT_EQ(source.fileOf("Skill.mage.id"), "skills/mage.json");
+}
+
+TEST(ContentSource, AFolderReportsTheProblemsOfEachFile)
+{
+    const TempFolder folder("ContentSourceTest_problems");
+    folder.write("a.json", "[1, 2]");
+    folder.write("b/c.json", R"({"A": {"gone": null}})");
+    ContentSource source;
+    ContentReport report;
+    EXPECT_FALSE(source.loadFolder(folder.path(), report));
+    // The first bad file does not hide the second.
+    EXPECT_TRUE(report.contains("a.json: the file must hold one JSON object"));
+    EXPECT_TRUE(report.contains("b/c.json: A.gone: null has no place"));
+}
+
 } // namespace
